The account dock tests look for the session token and the password in clear text only once, right after a successful sign-in. The same secrets are also in play when a sign-in fails, when a stored session comes back after a restart, and after a sign-out, and a leak at any of those moments would go unnoticed. Please extend the search to those three situations. After a failed sign-in, the typed password may be readable in its own field and nowhere else. When a search finds something, the failure should say where the secret was found.

The search for secrets in clear text is written out inside the test for a successful sign-in. It loops over `visibleTexts()` with two `QVERIFY2` calls, loops over `obshost::logLines()` with two `QVERIFY` calls, and then compares `filesContaining()` with an empty list for the token and again for the password. The other places I want to cover check only the particular things they are about. The failed sign-in reads the credential store entry and expects it to be empty, the restart checks that no login request is sent and that the ingest becomes ready, and the sign-out ends with a check that the next start-up is signed out. A token written to the log during a restart would pass through those checks unnoticed.

These moments matter because each of them probably runs different code from a successful sign-in. A failure produces a message, and messages are a common way for request data to end up in a log. A restart takes the token from the credential store instead of from a login reply. A sign-out handles a token that is about to become worthless but still has to be sent with the logout request. The controller has separate handlers for a signed-out session and for a failed request, so a clean result after signing in says little about them.

Copying the two loops and the file checks into three more tests would repeat the same dozen lines and invite them to drift apart. I prefer one helper, `placesShowing()`, next to the existing search functions in the anonymous namespace. It takes one secret, reuses `visibleTexts()` and `filesContaining()`, adds the log lines, and returns the findings as text with one place per line. The sign-in test then calls it once for the token and once for the password, so the widgets, the log and the files are still searched for both. The check that the legacy settings hold no session key stays as it is.

Returning a `QString` instead of a bool or a list is deliberate. The present log checks are plain `QVERIFY` calls, so a failure prints the expression but not the offending line. With `QCOMPARE` on strings, the failure output holds the findings themselves, each with the prefix `widget: `, `log: ` or `file: `. A comparison of two `QStringList` objects may report no more than different sizes, which would not say where to look.

The failed sign-in needs a different expectation, because the form keeps the typed password for another attempt. Expecting an empty result there would be wrong, and leaving the widgets out of the search would miss a password echoed in the status line. So the test expects exactly one finding, the text of the password field. This is stricter than a mere exclusion of that field, since a second widget with the same text would add a second line and fail the comparison.

Suppose `typed` is `wrong-pass` and nothing leaks. `placesShowing(typed)` returns `widget: wrong-pass`, which equals the expected text. If the log also held the line `login wrong-pass refused`, the result would gain a second line, `log: login wrong-pass refused`, and the comparison would fail and show it. Under the present lines the same log entry goes unnoticed in that test, because none of the lines before the second attempt look at the log.

The position of each call matters. In the failure test it comes after `waitForPendingJobs()` and before the right password is typed, so the field still holds `typed`. In the restart test it comes after `ingestReady()` is true, so the log covers start-up up to that point. In the sign-out test it comes before `shutdown()`, while the signed-out widgets still exist, and there I look for both the token and the password. The restart check covers only the token, since that is the secret the new controller gets back from the store.

All of this is test code, and no existing expectation becomes weaker. The new checks should hold with the plugin as it stands, because nothing suggests that it logs or displays either secret, but the suite still has to confirm that when it runs. The additional file searches walk the throw-away home again, which is probably cheap because little is stored there.

@@ -100,6 +100,22 @@
 	return hits;
 }
 
+// Where secret can be read in clear: in a widget, in the host's log or in a file. One place per
+// line, so that a failed comparison names them; empty when there is none.
+QString placesShowing(const QString &secret)
+{
+	QStringList places;
+	for (const QString &text : visibleTexts())
+		if (text.contains(secret))
+			places << QStringLiteral("widget: ") + text;
+	for (const obshost::LogLine &line : obshost::logLines())
+		if (line.text.contains(secret))
+			places << QStringLiteral("log: ") + line.text;
+	for (const QString &path : filesContaining(secret.toUtf8()))
+		places << QStringLiteral("file: ") + path;
+	return places.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 // Holds one fixture per test, made in init() and destroyed in cleanup(), while the URL recorder is
@@ -253,21 +269,12 @@
 		VantiroCredentialStore::waitForPendingJobs();
 		QCOMPARE(VantiroCredentialStore::read(QString::fromLatin1(sessionKey)), token);
 
-		// Neither secret reaches a label, a field, the log or a file in clear.
-		const QString password = fixture->emulator.demoPassword();
-		for (const QString &text : visibleTexts()) {
-			QVERIFY2(!text.contains(token), qPrintable(text));
-			QVERIFY2(!text.contains(password), qPrintable(text));
-		}
-		for (const obshost::LogLine &line : obshost::logLines()) {
-			QVERIFY(!line.text.contains(token));
-			QVERIFY(!line.text.contains(password));
-		}
+		// Neither secret reaches a label, a field, the log or a file in clear. The token was just
+		// read back from the credential store, yet its plain bytes may not appear in any file
+		// found: a store that keeps files has to keep them unreadable.
+		QCOMPARE(placesShowing(token), QString());
+		QCOMPARE(placesShowing(fixture->emulator.demoPassword()), QString());
 		QVERIFY(!legacySettings().contains(QString::fromLatin1(sessionKey)));
-		// The token was just read back from the credential store, yet its plain bytes may not
-		// appear in any file found: a store that keeps files has to keep them unreadable.
-		QCOMPARE(filesContaining(token.toUtf8()), QStringList());
-		QCOMPARE(filesContaining(password.toUtf8()), QStringList());
 	}
 
 	void signInFailureIsShownOnTheForm_data()
@@ -358,6 +365,9 @@
 		QVERIFY(fixture->emulator.requestsTo("GET", "/api/me").isEmpty());
 		VantiroCredentialStore::waitForPendingJobs();
 		QCOMPARE(VantiroCredentialStore::read(QString::fromLatin1(sessionKey)), QString());
+
+		// The typed password stays in its own field for another try, and can be read nowhere else.
+		QCOMPARE(placesShowing(typed), QStringLiteral("widget: ") + typed);
 
 		// The form still works: the right password now signs in.
 		typeCredentials(fixture->emulator.demoEmail(), fixture->emulator.demoPassword());
@@ -549,6 +559,8 @@
 		QVERIFY(fixture->waitForRequests("GET", "/api/stream-engine/ingest"));
 		QVERIFY(fixture->emulator.requestsTo("POST", "/api/auth/login").isEmpty());
 		QTRY_VERIFY(a.ingestReady());
+		// Restoring the token from the store shows it no more than signing in does.
+		QCOMPARE(placesShowing(fixture->emulator.demoToken()), QString());
 	}
 
 	void signOutForgetsTheSessionAndEmptiesTheStreamingService()
@@ -602,6 +614,10 @@
 		QCOMPARE(obshost::liveDataObjects(), 0);
 		QCOMPARE(obshost::liveServiceObjects(), 1);
 
+		// Ending the session leaves neither secret behind in clear.
+		QCOMPARE(placesShowing(token), QString());
+		QCOMPARE(placesShowing(fixture->emulator.demoPassword()), QString());
+
 		// The next start-up is signed out.
 		fixture->controller->shutdown();
 		// Done by hand instead of with restart(), so that the request log is cleared between the
